A copy-paste slip in the business type table goes unnoticed today. A second row for the same type silently replaces the first, and a blank or repeated database key is accepted, although that key is what shops are saved under. Debug builds should stop with a clear message on these mistakes, or when the general row is missing. Lookups for the present table must stay the same.

The table is built by looping over a list and calling `map.insert(row.type, row)` for each row. `QMap::insert` overwrites the value of an existing key, so two rows with the same type collapse into the later one without any sign. Nothing looks at `dbKey` either. That field matters most, because the profile and shop services send `kBusinessTypes().value(type).dbKey` to the database, and stored keys are turned back into types by exact match. A blank or shared key would therefore end up in saved data.

Suppose someone copies a row, fills it in for `BusinessType::pharmacy` with the key `mini_mart`, and forgets to change the type. Under the present loop the map keeps its size, and the pharmacy type now yields `mini_mart`. With the new helper, a debug build stops at that row with "two rows for one type". If the copied row has a new type but still carries `pharmacy` as its key, the present loop stores both rows, and a shop saved under one type could be read back as the other. The new check stops with "database key used twice".

I put the checks in a small `addRow` helper that sees the rows already stored, because once the map is complete an overwritten row can no longer be detected from the map alone. I use `Q_ASSERT_X` rather than `qFatal`: the table is fixed at compile time, so a bad row is a programming error to catch during development, not a reason to abort in a user's hands. The consequence is that builds with assertions disabled still insert as before, with the later row winning. The helper must not call `businessTypes()`, since that function probably reads this same table and would re-enter the static initialisation.

After the loop I also assert that `BusinessType::general` is present, because it is the documented answer for an unknown key and the fallback row needs to exist. Lookups are unaffected for a sound table, since the insertion itself is the same. The existing test already pins eight rows in enumeration order, and in a debug build its first access to the table also runs the new checks, so it needs no new case.

@@ -1,4 +1,21 @@
 #include "core/rules/business_type_config.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds one row to the table. The rows are fixed in the code, so a row that breaks the table is
+// a programming error: a second row of a type, or a database key that is empty or taken.
+void addRow(QMap<BusinessType, BusinessTypeConfig>& rows, const BusinessTypeConfig& row)
+{
+    const auto sameKey = [&row](const BusinessTypeConfig& other) { return other.dbKey == row.dbKey; };
+    Q_ASSERT_X(!rows.contains(row.type), "kBusinessTypes", "two rows for one type");
+    Q_ASSERT_X(!row.dbKey.isEmpty(), "kBusinessTypes", "row without a database key");
+    Q_ASSERT_X(std::none_of(rows.cbegin(), rows.cend(), sameKey), "kBusinessTypes", "database key used twice");
+    rows.insert(row.type, row);
+}
+
+} // namespace
 
 const QMap<BusinessType, BusinessTypeConfig>& kBusinessTypes()
 {
@@ -21,7 +38,9 @@
         };
         QMap<BusinessType, BusinessTypeConfig> map;
         for (const BusinessTypeConfig& row : list)
-            map.insert(row.type, row);
+            addRow(map, row);
+        // BusinessTypeConfig::of() falls back to this row.
+        Q_ASSERT_X(map.contains(BusinessType::general), "kBusinessTypes", "no row for the general type");
         return map;
     }();
     return rows;
